Centred or right-aligned text that is too long for its box breaks onto several lines even when wrapping is off and no ellipsis is requested. The text options promise one line per '\n' in that case, and left-aligned text already behaves that way, so what is drawn can be taller than what was measured. Such text should keep one line per '\n' and run past the box edge instead. When that happens, its lines may align against the widest line rather than the box. Text that does not break today, wrapped text and ellipsized text must keep their present layout.

The wrap argument of NewLayout does not actually decide whether lines break. The present code calls pango_layout_set_width when max_width is positive and any of three things holds: wrap is true, ellipsize is true, or align is not TextAlign::kLeft. Pango treats a width on a layout without ellipsis as permission to break lines that exceed it. The pango_layout_set_wrap call only chooses where breaks may fall, and when it is skipped Pango uses its default mode, which breaks between words. A centred or right-aligned layout with wrap false therefore wraps anyway.

That contradicts the contract in TextOptions, where wrap false means one line per '\n'. It also makes alignment change the line count: the same string in the same box stays on one line when left-aligned and becomes several when centred. Painter passes box.width() together with options.wrap and options.align, so drawing can reach this case. TextMeasure always asks for kLeft, so an unwrapped measurement reports a single line where the drawn text has two or three. Any vertical centring based on the layout height is probably thrown off as well.

Take max_width 60, align kCenter, wrap false and ellipsize false, with a phrase of several words whose natural width is 200 pixels. Today the condition is true because of the alignment, the width becomes 61440 Pango units, and the phrase is broken at spaces to fit. After the change the layout is first given 61440, Pango reports that it had to wrap, and the width goes back to -1, so the phrase stays on one line. With a 40-pixel phrase in the same box nothing wraps, the width stays at 61440, and the text is centred in the box exactly as now.

I can't simply drop the alignment part of the condition. Without a width Pango aligns lines against the widest line of the layout, so a short centred caption would sit at the left of its box. Alignment needs the width whenever the text fits, and only the text that breaks has to lose it. So the decision depends on how the text lays out, not on the arguments alone.

One way to decide is to measure the natural width first and compare it with the box. That would also change a case that is not broken today: a single word longer than the box has no break opportunity in the default mode, so it stays on one line and is aligned against the box even though it overflows. pango_layout_is_wrapped asks precisely the question I care about, so I set the width, query it, and undo the width only if lines were really broken. The extra layout pass is then also limited to the text that needed correcting. Turning on ellipsis would keep one line too, but it would cut text that nobody asked to have cut.

The price is in the overflow case itself. Once the width is removed, a single overlong phrase starts at the left edge of the layout, and in a text with several '\n'-separated lines the shorter ones are centred or right-aligned against the widest line instead of the box. I accept that, because there is no box width left to align against without inviting the breaks back, and the beginning of the phrase stays at the layout's origin.

Order matters for the query. It forces Pango to compute lines, so the text, font, wrap mode, ellipsis and alignment should all be in place before it. I therefore move the width decision into a small helper, SetBoxWidth, and call it last, just before returning the layout. The setters it now follows don't depend on the width having been set earlier, so moving it has no effect on the result by itself.

The other paths keep their outcome. With wrap or ellipsize the helper sets the box width and returns without querying anything, and wrap still wins over ellipsis. A max_width of 0 or less leaves the layout unbounded, which is what GradientText relies on when it passes 0. Plain left-aligned text still gets no width, so measured natural widths don't move.

A test should build a centred and a right-aligned layout from several words in a narrow box with wrap false, then expect a line count of 1 and a layout width of -1. The same words with an embedded '\n' should give 2 lines. It should also pin down that a short centred text keeps a width of max_width * PANGO_SCALE, that one overlong word keeps that width too, and that wrap true still yields more than one line.

@@ -2,7 +2,8 @@
  * Builds Pango layouts on two process-wide contexts from Pango's default Cairo font map, one
  * smooth and one one-bit. Text measured and drawn anywhere in the toolkit therefore gets the same
  * font options. Each layout gets a font description, repaired text, and width, wrap, ellipsis and
- * alignment settings.
+ * alignment settings. Lines break at the box width only when wrapping is asked for; otherwise there
+ * is one line per '\n', which is cut with an ellipsis or runs past the box.
  */
 #include "platform/gfx/PangoText.h"
 
@@ -37,6 +38,24 @@
   static PangoContext* crisp = NewContext(false);
   return antialias ? smooth : crisp;
 }
+
+// Bounds the layout to the box when wrapping, ellipsis or non-left alignment needs it. The query
+// below lays the text out, so this comes after every other setting.
+void SetBoxWidth(PangoLayout* layout, int max_width, bool wrap, TextAlign align, bool ellipsize) {
+  if (max_width <= 0) return;
+  // Wrapping and ellipsis both act at the box edge.
+  if (wrap || ellipsize) {
+    pango_layout_set_width(layout, max_width * PANGO_SCALE);
+    return;
+  }
+  // A plain left-aligned line stays unbounded, so its measured width is its natural width.
+  if (align == TextAlign::kLeft) return;
+  // Alignment inside the box needs the width too, but Pango also breaks lines at it, whether or
+  // not a wrap mode was chosen. If that happened, the width is taken back: the lines stay whole,
+  // run past the box and are aligned against the widest of them.
+  pango_layout_set_width(layout, max_width * PANGO_SCALE);
+  if (pango_layout_is_wrapped(layout)) pango_layout_set_width(layout, -1);
+}
 }  // namespace
 
 PangoLayout* NewLayout(std::string_view utf8, const Font& font, int max_width, bool wrap,
@@ -62,17 +81,15 @@
     g_free(fixed);
   }
   pango_layout_set_text(layout, text.data(), int(text.size()));
-  // The width is set only when wrapping, ellipsis or non-left alignment needs it. A plain
-  // left-aligned line stays unbounded, so its measured width is its natural width.
-  if (max_width > 0 && (wrap || ellipsize || align != TextAlign::kLeft)) {
-    pango_layout_set_width(layout, max_width * PANGO_SCALE);
-  }
+  // This only chooses where lines may break; whether they break depends on the width set below.
   if (wrap) pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-  // Ellipsis is ignored when wrapping is on.
+  // Ellipsis is ignored when wrapping is on. Otherwise it keeps Pango from breaking lines at the
+  // width: each one is cut there instead.
   if (ellipsize && !wrap) pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
   pango_layout_set_alignment(layout, align == TextAlign::kCenter  ? PANGO_ALIGN_CENTER
                                      : align == TextAlign::kRight ? PANGO_ALIGN_RIGHT
                                                                   : PANGO_ALIGN_LEFT);
+  SetBoxWidth(layout, max_width, wrap, align, ellipsize);
   return layout;
 }
 
